The Fibre Channel resource manager tries only once, in the first pass that finds adapters, to attach its event manager to the port-state notifier and start polling. If either step fails, it logs a warning and never tries again, so the host raises no port-state events until the process restarts. One passing failure should not cost that. The loop should keep trying until polling runs, soon after a failure even when the configured refresh interval is long. Retries must not delay or add inventory builds, attach the observer twice, or repeat the warning each time.

The weakness is in how initializeAndUpdateEventMonitorThread decides whether to register. The condition is `!fcEventManager && haveAdapters`, and the block sets fcEventManager before it calls registerEventObserver. Whatever registerEventObserver achieves, the condition is false from then on, and the comment above it says so: the manager stays set even if registration fails, so registration is not repeated.

registerEventObserver can end without polling in three ways. The notifier pointer may be null, attach may answer something other than QEX_OBSERVER_REGISTERED, or startMonitoring may return a value other than 0. Each case logs a warning, leaves eventMonitorStarted as it was and returns. The third case is the one most likely to pass by itself, because startMonitoring has to create a polling thread, and thread creation can fail while the host is briefly short of resources.

The consequence is out of proportion to the cause. The inventory goes on refreshing and looks healthy, while nothing watches the ports for changes such as a lost link. One warning in the log is the only trace, so the right behaviour is to keep trying until the polling runs.

The smallest fix would be to reset fcEventManager on failure, so that the existing condition becomes true again. I don't want that. When attach succeeds and startMonitoring fails, the notifier already holds a pointer to the event manager, and destroying the object would leave that pointer dangling. Keeping the manager and going on from the step that failed is safer.

So I put the two steps into one file-local function, startEventMonitoring, which returns true once the polling runs. It calls attach only when `eventManager->getSubject()` is not the notifier. An observer attached in an earlier attempt is therefore not attached a second time, and only startMonitoring is repeated. Attaching still comes before polling, so the first poll has its observer. If attach itself was refused, the next attempt asks again; I assume that a refused attach leaves no entry in the notifier's list, and that still has to be checked.

Both places that need the retry already have the information for it. A non-null fcEventManager together with a false eventMonitorStarted means that an attempt was made and did not succeed. No new member is needed, so the class declaration stays as it is. registerEventObserver keeps its signature and remains the first attempt, and initializeAndUpdateEventMonitorThread gains a branch for the later ones.

Retrying only after a build would tie recovery to a setting that has nothing to do with it. The loop waits for the configured interval, which may be an hour or far more. I therefore let the loop wake earlier while the monitor is missing, at most 10 seconds after it begins to wait. That matches the notifier's own polling period of 10 seconds, so a shorter pause would gain little.

An earlier wake must not disturb the builds, and the present wait would let it. The deadline is computed as now plus interval on each pass that waits, so every extra wake would push the build back by a full interval, and repeated retries could postpone it for good. I keep nextBuild outside the loop and set it again only after a pass that built. A timeout then sets refreshCache only if nextBuild has been reached, so a retry wake leads to no build either.

Take an interval of 3600 seconds and a startMonitoring that returns -1 in the first pass and 0 afterwards. Under the present lines eventMonitorStarted stays false after that pass, and the pass about 3600 seconds later skips the block because fcEventManager is set. No later pass changes that. Under the new lines the wait ends after about 10 seconds, refreshCache stays false, and the retry calls startMonitoring without attach. It returns 0, eventMonitorStarted becomes true, and the next wait runs to the unchanged nextBuild.

With the default of 30 seconds and a failure that lasts, the retries come about 10 and 20 seconds after the pass. The wait after that ends at nextBuild, so the third attempt is part of the ordinary pass with its build. For an interval shorter than 10 seconds, std::min always picks nextBuild, and the attempts simply follow the builds.

The fixed build time has one side effect. If rm_cond wakes spuriously 3000 seconds into a 3600-second interval, the present code starts a new full wait, and the build comes 6600 seconds after the last one. With nextBuild it comes at 3600 as configured. I regard that as an improvement, and the comment that describes the old behaviour has to change with it. Because nextBuild is set after the build and the monitor update, the pause after a slow build is as long as today.

Logging needs some care, because a lasting failure would otherwise write a warning every 10 seconds. The first attempt keeps its present warning texts and level. Retries report the same texts at debug level, and a retry that succeeds writes one info line, so a reader of the log can see that the earlier warning no longer applies. The retry parameter carries this distinction, since the caller already knows which case it is in.

Stopping keeps its present order. The flags are still copied under rm_cmutex and the lock is released before any work, so a stop request does not wait for a retry. A stop that arrives during the wait breaks out of the loop before the new branch. fcEventManager is used on the loop's own thread, where the new condition reads it as well, and eventMonitorStarted is atomic, so the early wake brings no new locking. The statuses were already handed to the notifier in the pass that made the first attempt, so a retry between builds need not send them again.

A test should pin down that a second call of initializeAndUpdateEventMonitorThread leaves the observer count unchanged when the first one succeeded. With a startMonitoring that fails once, it should check that isEventMonitorStarted turns true on the next call and that the count is still one. The loop needs a long interval with a lasting failure, where the inventory is built once and the attempts go on. notifier() returns a shared instance, so provoking the failure probably takes some arrangement in the test environment, such as making thread creation fail.

@@ -1,13 +1,16 @@
 /*
- * Runs the refresh loop on the thread that calls init, which returns only after a stop. Each pass
- * rebuilds the JSON array under mlock in cacheBuild, then hands the collected statuses to the
- * notifier; readers get the current array or, while mlock is taken, the copy made when the last
+ * Runs the refresh loop on the thread that calls init, which returns only after a stop. Once per
+ * refresh interval a pass rebuilds the JSON array under mlock in cacheBuild, then hands the
+ * collected statuses to the notifier. As long as the notifier's polling could not be started,
+ * further passes in between try that again, without a build.
+ * Readers get the current array or, while mlock is taken, the copy made when the last
  * build began. rm_cmutex guards the loop's flags, prevInventoryLock the copy and rmstop_cmutex the
  * end signal. stopResourceManagerJob sets the stop flag, wakes the loop and waits until the loop
  * reports its end.
  */
 #include "FCResourceManager.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "qexConfig.h"
@@ -21,6 +24,8 @@
 
 const char kTag[] = "FC_RM";
 const int64_t kDefaultRefreshSeconds = 30;
+// The longest wait before the next attempt to start an event monitoring that failed to start.
+constexpr std::chrono::seconds kMonitorRetryInterval{10};
 
 Json::Value statusOf(const qexDeviceStatus& status) {
   Json::Value object;
@@ -28,6 +33,47 @@
   object["State"] = status.state < QEX_RESOURCE_STATE_COUNT ? qexResourceStateMap[status.state] : "Unknown";
   object["Health"] = status.health < QEX_RESOURCE_HEALTH_COUNT ? qexResourceHealthMap[status.health] : "Unknown";
   return object;
+}
+
+// Only the first attempt warns: a lasting failure would otherwise repeat its warning with every
+// retry.
+void reportMonitoringFailure(const std::string& text, bool retry) {
+  if (retry) {
+    QEX_LOG_DEBUG(kTag, "%s", text.c_str());
+  } else {
+    QEX_LOG_WARNING(kTag, "%s", text.c_str());
+  }
+}
+
+// Attaches the event manager to the notifier and starts the polling; true once the polling runs.
+// A retry goes on from the step at which the attempt before it failed.
+bool startEventMonitoring(qexFCEventNotifier* fcNotifier, qexFCEventManager* eventManager, bool retry) {
+  if (fcNotifier == nullptr) {
+    reportMonitoringFailure("Unable to start Event monitoring service for FC cards", retry);
+    return false;
+  }
+  // Attached before polling starts, so the first poll already has its observer. An earlier attempt
+  // may have come this far; the observer is not attached a second time then.
+  if (eventManager->getSubject() != fcNotifier) {
+    qexObservableStatus status = fcNotifier->attach(eventManager, QEX_ASPECT_FC_POLLING);
+    std::string observer = eventManager->getObserverName(), subject = fcNotifier->getSubjectName();
+    QEX_LOG_DEBUG(kTag, "Register observer [%s] in construction with subject [%s].", observer.c_str(),
+                  subject.c_str());
+    if (status != QEX_OBSERVER_REGISTERED) {
+      reportMonitoringFailure("Failed to register observer [" + observer + "] with subject [" + subject +
+                                  "] during construction. (status: " + std::to_string(static_cast<int>(status)) + ")",
+                              retry);
+      return false;
+    }
+    QEX_LOG_DEBUG(kTag, "Observer[%s]: created.", observer.c_str());
+  }
+  if (fcNotifier->startMonitoring() != 0) {
+    reportMonitoringFailure("Event monitoring service not started", retry);
+    return false;
+  }
+  // Tells the reader of the log that the warning of the first attempt is settled.
+  if (retry) QEX_LOG_INFO(kTag, "%s", "Event monitoring service started by a retry");
+  return true;
 }
 
 }  // namespace
@@ -67,16 +113,23 @@
   const auto interval =
       std::chrono::seconds(qexInterval::clampSeconds(configured <= 0 ? kDefaultRefreshSeconds : configured));
   std::unique_lock<std::mutex> lock(rm_cmutex);
+  // Kept across the passes, so that a wake before this time does not postpone the build. The
+  // monotonic clock: a wall-clock step neither skips nor repeats a build.
+  auto nextBuild = std::chrono::steady_clock::now() + interval;
   for (;;) {
     // refreshCache starts out true, so the first pass builds at once. A stop that is already set
     // also skips the wait and ends the loop without a build.
     if (!stopFC && !refreshCache) {
-      // The monotonic clock: a wall-clock step neither skips nor repeats a build.
-      auto deadline = std::chrono::steady_clock::now() + interval;
-      // Only a timeout asks for a rebuild. An earlier wake, by a stop or spuriously, changes
-      // nothing here; if no stop is set, the next pass waits a full interval again.
+      auto deadline = nextBuild;
+      // The configured interval may be long, so a monitoring that is still to be started wakes the
+      // loop earlier.
+      if (fcEventManager && !eventMonitorStarted) {
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kMonitorRetryInterval);
+      }
+      // Only a timeout at the time of the build asks for a rebuild. An earlier wake, by a stop, for
+      // a retry or spuriously, does not; if no stop is set, the next wait keeps the same build time.
       if (rm_cond.wait_until(lock, deadline) == std::cv_status::timeout) {
-        refreshCache = true;
+        refreshCache = std::chrono::steady_clock::now() >= nextBuild;
       } else {
         QEX_LOG_DEBUG(kTag, "%s", " in cond wait timeout.");
       }
@@ -90,6 +143,11 @@
     if (refresh) {
       cacheBuild();
       initializeAndUpdateEventMonitorThread();
+      // Counted from the end of the pass, so a slow build does not shorten the pause after it.
+      nextBuild = std::chrono::steady_clock::now() + interval;
+    } else if (fcEventManager && !eventMonitorStarted) {
+      // The notifier got the statuses in the pass that made the first attempt.
+      eventMonitorStarted = startEventMonitoring(notifier(), fcEventManager.get(), true);
     }
     lock.lock();
   }
@@ -260,36 +318,22 @@
   // The notifier learns the inventory's statuses before it may poll, so its
   // first poll compares against them.
   if (fcNotifier != nullptr && haveCollector) fcNotifier->updateFCDevicesStatusMap(statuses);
-  // Done in the first pass that has adapters; later passes only refresh the statuses above. The
-  // manager stays set even if registration fails, so registration is not repeated.
+  // The first pass that has adapters creates the manager and makes the first attempt. The manager
+  // stays set even if that fails, because the notifier may already hold it as its observer; later
+  // passes then retry with the same manager until the polling runs.
   if (!fcEventManager && haveAdapters) {
     fcEventManager.reset(new qexFCEventManager());
     eventManagerPresent = true;
     registerEventObserver(fcNotifier);
-  }
-}
-
+  } else if (fcEventManager && !eventMonitorStarted) {
+    eventMonitorStarted = startEventMonitoring(fcNotifier, fcEventManager.get(), true);
+  }
+}
+
+// The first attempt, whose failure is logged as a warning.
 void FCResourceManager::registerEventObserver(qexFCEventNotifier* fcNotifier) {
   QEX_LOG_DEBUG(kTag, "%s", "Inside registerEventObserver");
-  if (fcNotifier == nullptr) {
-    QEX_LOG_WARNING(kTag, "%s", "Unable to start Event monitoring service for FC cards");
-    return;
-  }
-  // Attached before polling starts, so the first poll already has its observer.
-  qexObservableStatus status = fcNotifier->attach(fcEventManager.get(), QEX_ASPECT_FC_POLLING);
-  std::string observer = fcEventManager->getObserverName(), subject = fcNotifier->getSubjectName();
-  QEX_LOG_DEBUG(kTag, "Register observer [%s] in construction with subject [%s].", observer.c_str(), subject.c_str());
-  if (status != QEX_OBSERVER_REGISTERED) {
-    QEX_LOG_WARNING(kTag, "Failed to register observer [%s] with subject [%s] during construction. (status: %d)",
-                    observer.c_str(), subject.c_str(), status);
-    return;
-  }
-  QEX_LOG_DEBUG(kTag, "Observer[%s]: created.", observer.c_str());
-  if (fcNotifier->startMonitoring() == 0) {
-    eventMonitorStarted = true;
-  } else {
-    QEX_LOG_WARNING(kTag, "%s", "Event monitoring service not started");
-  }
+  if (startEventMonitoring(fcNotifier, fcEventManager.get(), false)) eventMonitorStarted = true;
 }
 
 void FCResourceManager::unRegisterEventObserver() {
